While the standalone window is minimised, learned controllers and recorded hits reach the parameters only about once a second. The processor's timer slows down as soon as an editor is in a window, on the assumption that the editor drains the performance queue with the frames it shows, but a minimised window shows none. The upkeep should return to its full rate within about a second of the window being minimised, and slow down again once the window is restored. The timer should stay slow beside an editor that is showing, and must not question the window system at the full rate there.

The timer in timerCallback runs the processor's upkeep and then chooses its own rate. It picks upkeepHzBesideEditor, which is 1, when there is an active editor with a peer, and upkeepHz, which is 60, in every other case. The reason stands in the comment: an editor in a window drains the performance queue on every frame it shows, so the timer beside it only has to notice the editor leaving.

The condition does not match that reason. Having a peer means being in a window, whereas the draining depends on frames being shown. A minimised window keeps its peer, so the timer stays at 1 Hz although the editor probably draws nothing and therefore drains nothing. The queue is then emptied by the slow tick alone.

This matters because the queue carries the work that the audio thread hands to the message thread: values from learned controllers and hits recorded in a take. The declaration of editorLeaving already says that learned controllers should not wait for the slow tick beside the editor. Someone who minimises the standalone application and turns a mapped knob gets exactly that wait, and hears the sound move in steps a second apart.

Take a window that has been open for a while and is then minimised. Under the present lines the editor is not null and its peer is not null, so hz is 1. The interval for 1 Hz is 1000 ms, which the timer already has, so nothing is restarted. A controller move that arrives just after a tick waits almost a full second, and the same happens on each later tick for as long as the window stays down.

With the new condition the next slow tick still runs the upkeep first, so whatever has been queued is handled there. It then finds the peer minimised and gets 60 for hz, which is an interval of 16 ms. That differs from 1000, so the timer restarts at the fast rate. When the window is restored, the next fast tick gets 1 again and the interval returns to 1000 ms.

The present comment gives a reason for not asking whether the editor shows: it would question the window system on every tick. I take that cost seriously, but it is smaller than it sounds, because the answer itself sets the tick rate. Without an editor or a peer, the check ends before the question is put. Beside an editor that shows, the timer ticks once a second, so the question is put once a second. Only while the window is minimised is it put at the full rate, and then that window has no frames to draw.

I considered remembering the last answer and asking less often while the window is minimised. That needs a counter that lives as long as the processor, which means a new member in the class for a small saving in a state that costs little anyway. Raising the slow rate instead would shorten the wait, but it would add ticks beside every visible editor and still leave the controllers coarse.

I also prefer asking the peer isMinimised to asking the component isShowing. The latter also depends on the visibility flags of the editor and its parents, so an editor placed in a window but not yet made visible would change its rate too. That is a wider change than this problem calls for. The peer speaks for the plug-in's own window, so the case this certainly addresses is the standalone application. When a host embeds the editor in a window of its own, the peer probably does not report the host's minimising, and the rate there stays what it is today.

The decision reads best as two small functions beside the rate constants: drainsWithItsFrames answers whether the editor takes care of the queue, and upkeepHzFor turns the answer into a rate. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Since the code now calls a method on the peer itself, I include juce_gui_basics directly instead of relying on another header to bring it in. The timer callback runs on the message thread, which is where a peer has to be questioned.

Several comments have to follow. The one on the constants says that the upkeep runs a few times a second beside an editor, while the constant is 1, so it should say once a second. The description at the top of the file ties the rate to the editor being in a window, which is no longer the whole rule. The remark about the window system in timerCallback becomes false and moves, corrected, to the function that asks the question.

The editorLeaving function keeps its behaviour. It starts the timer at upkeepHz whatever the rate was before, which is right both when the editor was showing and when its window was minimised. In the second case the timer may already be running at 60 Hz, and the restart only begins a new 16 ms countdown, so I leave the call alone and make its comment mention that case. A tick that overlaps with a frame around the moment of restoring should be harmless, because the editor and the timer both work on the message thread, one after the other.

A test should put an editor in a window, let the timer slow down, minimise the window and allow a little over a second for the slow tick. A value queued after that should reach its parameter within a few fast ticks, not after another second. Restoring the window should bring the slow rate back, and an editor without a peer should keep the full rate. Minimising depends on the window manager, so the test should first check that the peer really reports it and skip itself otherwise.

@@ -3,7 +3,8 @@
  * construction and keeps pointers to the live values in arrays by voice and field, so that later
  * reads need no search by name. Many of these are also registered with parameterChanges, by group
  * and row. Construction and destruction hold the message thread, where a timer runs the
- * processor's upkeep at a rate that depends on whether an editor is in a window.
+ * processor's upkeep: slowly beside an editor whose window can show frames, and at the full rate
+ * without an editor, without a window for it, or while that window is minimised.
  * createPluginFilter wraps construction and then connects the shared user presets.
  */
 #include "Plugin.h"
@@ -13,13 +14,37 @@
 #include "processor/ParameterWriter.h"
 #include "processor/ProcessorUpkeep.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <utility>
 
 namespace
 {
-/** The message thread's upkeep: the performance queue drained as fast as before any editor, or a
-    few times a second beside an editor that drains it itself. */
+/** The message thread's upkeep, in timer ticks a second: the full rate while the timer alone
+    drains the performance queue, or once a second beside an editor that drains it itself. */
 constexpr int upkeepHz = 60, upkeepHzBesideEditor = 1;
+
+/** Whether the editor drains the performance queue itself. It does so with the frames it shows, and
+    it shows none before it is in a window or while that window is minimised.
+
+    Whether the window is minimised is a question to the window system, so it is put last, and the
+    timer's own rate limits how often: not at all without an editor in a window, once a second
+    beside an editor that shows, and at the full rate only while the window is minimised and has
+    nothing to draw. Message thread only. */
+bool drainsWithItsFrames (const juce::AudioProcessorEditor* editor)
+{
+    if (editor == nullptr)
+        return false;
+
+    const auto* peer = editor->getPeer();
+    return peer != nullptr && ! peer->isMinimised();
+}
+
+/** The rate at which the timer has to run beside this editor, or without one for null. */
+int upkeepHzFor (const juce::AudioProcessorEditor* editor)
+{
+    return drainsWithItsFrames (editor) ? upkeepHzBesideEditor : upkeepHz;
+}
 } // namespace
 
 // Indexed by voice in the same order as names, so voice 3, CLOSED HAT, has note 42.
@@ -270,8 +295,9 @@
 
 void Radir::editorLeaving()
 {
-    // Returns to the fast rate at once; the slow timer could take up to a second to notice that
-    // the editor has gone.
+    // Returns to the full rate at once; beside an editor that was showing, the slow timer could
+    // take up to a second to notice that the editor has gone. If the window was minimised, the
+    // timer may run at this rate already, and the call only starts its countdown again.
     startTimerHz (upkeepHz);
 }
 
@@ -280,10 +306,10 @@
     runProcessorUpkeep (*this);
 
     // An editor in a window drains the performance queue on every frame it shows and runs the
-    // upkeep with each refresh; beside it the timer only notices the editor leaving.
-    const auto* editor = getActiveEditor();
-    // (In a window at all: whether it shows would ask the window system on every tick.)
-    const int hz = editor != nullptr && editor->getPeer() != nullptr ? upkeepHzBesideEditor : upkeepHz;
+    // upkeep with each refresh; beside it the timer only notices the editor leaving or its window
+    // being minimised. A minimised window shows no frames, so the timer then takes the work back
+    // at the full rate, and slows down again on the first tick after the window is restored.
+    const int hz = upkeepHzFor (getActiveEditor());
     // The interval is in whole milliseconds, so the comparison uses the same integer division as
     // startTimerHz: 60 Hz gives 16, 1 Hz gives 1000. Restarting only on a change avoids resetting
     // the countdown on every tick.
